The test of the built-in system of forty-nine numbers promises to check each printed line, but it accepts a table whose last line, for hit count 6, lacks a zero count or carries an extra one. Each line should have to hold exactly its own fields, so that a malformed table fails.

For each hit count k from 2 to 6, the loop takes the hit count, the draws and k match counts straight from the shared stream `lines`. Extraction with `>>` skips newlines like any other whitespace, so the line structure is never looked at, although the comment says that each line is read. A missing or extra count in an earlier line shifts the later reads and usually shows up as a wrong `hitCount`. After the line for k = 6, however, no further read can expose a shift, and the state of the stream is not checked either.

Two outputs for k = 6 show the gap. Suppose the last line has only five counts, and they already add up to C(49, 6) = 13983816. The sixth read fails, `c` stays 0, `sum` equals `draws`, and the test passes. Suppose instead that the line has the right six counts followed by a seventh field, 7. That field is never read, and the test passes again. With the new lines, the first case fails because `line.fail()` is true, and the second fails because `extra` holds "7".

I take one line at a time with `std::getline` and parse it through its own `std::istringstream`, so that a short line cannot borrow from the next one. Checking only for leftovers in `lines` after the loop would catch an extra field at the very end, but it would still accept a line break in the wrong place. Comparing the whole table with `EvaluateHitsPlain` would be stricter, but that function compares every draw with every row, which is probably too slow for almost fourteen million draws of 6.

The check for a failed stream has to come before the read into `extra`, because that read is expected to fail on a correct line. Reading `extra` as a string also catches trailing text that is no number, while a trailing tab would still be tolerated. The existing expectations on `hitCount`, `draws` and `sum` stay, and the new messages print the offending line. The commands print k, the draws and k counts per line, so a correct table should satisfy the stricter reading.

@@ -252,18 +252,27 @@
     for (int k = 2; k <= 6; ++k) {
         int hitCount = 0;
         int64_t draws = 0;
-        // Each line is read as hit count, draws, then k match counts; the counts must add up to
-        // C(49, k).
-        lines >> hitCount >> draws;
+        // Each line is read on its own as hit count, draws, then k match counts, so that a short
+        // line cannot borrow from the next one; the counts must add up to C(49, k).
+        std::string text;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, text))) << k;
+        std::istringstream line(text);
+        line >> hitCount >> draws;
         EXPECT_EQ(hitCount, k);
         EXPECT_EQ(draws, Binomial(49, k));
         int64_t sum = 0;
         for (int m = 1; m <= k; ++m) {
             int64_t c = 0;
-            lines >> c;
+            line >> c;
             sum += c;
         }
         EXPECT_EQ(sum, draws) << k;
+        // A missing count reads as 0 and may leave the sum right, so the stream is checked too.
+        EXPECT_FALSE(line.fail()) << text;
+        // Nothing may follow the k counts.
+        std::string extra;
+        line >> extra;
+        EXPECT_EQ(extra, "") << text;
     }
 }
 
